A basic support request that the port answers on an item's behalf returns just the access flags, even when the caller supplies a buffer large enough for a KSPROPERTY_DESCRIPTION. Such a caller should get the complete description, with the access flags, the description's size, no value type and no member lists. Callers with smaller buffers, and those asking for the size, should get the same answer as today.

When an item's Flags do not include the requested verb, CallAutomationTable treats basic support specially: the port answers for the item with call.Reply<ULONG>(item->Flags & VerbMask). The length of the caller's buffer does not influence the form of that answer. KSPROPERTY_DESCRIPTION is the platform's record for basic support, and a client that offers room for one gets its first member and nothing else. It then has to notice the short length and handle these items separately from items whose own handler returns a description.

The port knows enough to fill the record honestly. AccessFlags is the value it already computes, and DescriptionSize is the size of the record, because no member lists follow it. An item holds a set, an id, flags and a handler, so the port has no information about the type of the value. I therefore leave PropTypeSet as GUID_NULL with zero in the rest and set MembersListCount to 0, rather than guess a type. Asking the item's handler instead would be wrong, because the item has not declared that it handles this verb.

The choice of form depends on OutputLength. Below sizeof(KSPROPERTY_DESCRIPTION), which is 40 bytes, the port still goes through Reply<ULONG>. That keeps the present results: a zero length gives STATUS_BUFFER_OVERFLOW with a needed size of 4, lengths 1 to 3 give STATUS_BUFFER_TOO_SMALL, and 4 to 39 succeed with the ULONG. I considered having the size query report 40, but a client that allocates what the query reports and expects a ULONG back would then see a different answer. A client that wants the description passes a buffer of that size directly.

Take an item whose Flags are KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, which is 3. With a 40-byte buffer, the present code answers 4 bytes holding 3. The new code answers 40 bytes: AccessFlags 3, DescriptionSize 40, and zeros in the remaining members. With an 8-byte buffer, both answer 4 bytes holding 3. AccessFlags is the first member of the record, so a client that passes a large buffer and reads only a leading ULONG still reads 3; a static_assert on its offset keeps that true. What such a client can notice is the returned length, which becomes 40 instead of 4, so any caller that compares this length with 4 while passing a large buffer still has to be checked.

The description is value-initialised before it is filled, and Reply assigns the whole record, so none of the StaleValueFill bytes remain within the 40 bytes answered. A test should pin lengths 0, 3, 4, 39 and 40 against an item without the basic support flag, and one length above 40 to show that the answer stays at 40 bytes. It should also check that an item which does declare basic support still reaches its handler.

@@ -20,6 +20,29 @@
 // handler sees stale bytes there, and a reply that leaves some unwritten
 // hands them to the caller.
 constexpr uint8_t StaleValueFill = 0xA5;
+
+// A caller that reads only a leading ULONG finds the access flags in either
+// form of the answer below.
+static_assert(FIELD_OFFSET(KSPROPERTY_DESCRIPTION, AccessFlags) == 0);
+
+// The port's own answer to basic support, in the form the caller has room
+// for: a whole KSPROPERTY_DESCRIPTION, or the access flags alone as a ULONG.
+// The size query names the ULONG.
+NTSTATUS ReplyBasicSupport(const PCPROPERTY_ITEM& item, PropertyCall& call)
+{
+    ULONG access = item.Flags & VerbMask;
+    if (call.OutputLength < sizeof(KSPROPERTY_DESCRIPTION))
+        return call.Reply<ULONG>(access);
+
+    // An item does not tell the type of its value, so the description names
+    // none and no member lists follow it.
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = access;
+    description.DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
+    description.PropTypeSet.Set = GUID_NULL;
+    description.MembersListCount = 0;
+    return call.Reply<KSPROPERTY_DESCRIPTION>(description);
+}
 
 NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
@@ -90,7 +113,7 @@
     if (!(item->Flags & verb)) {
         // The port answers basic support for items that leave it to the port.
         if (verb == KSPROPERTY_TYPE_BASICSUPPORT)
-            return call.Reply<ULONG>(item->Flags & VerbMask);
+            return ReplyBasicSupport(*item, call);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     PCPROPERTY_REQUEST request{};
